The destination guide goes wrong when the 180 degree meridian lies between the current position and the destination. A cache twenty kilometres to the east is then reported as forty thousand kilometres away, and the arrow points west. Please make the distance and the arrow follow the shorter way round the earth, while destinations that do not lie across that meridian keep exactly the results they have today. The guidance maths is also one long body that mixes height, geometry, arrow conventions and unit conversion. Please rework it into separate, readable steps so that each rule can be checked by itself.

ComputeGuidance takes the east-west part of the way as the plain difference of two longitudes, `d.longitude - in.smoothedLongitude`, computed in 64 bits and multiplied by the cosine of the latitude. The 64 bits rule out an overflow, but they do nothing about the fact that longitude is circular. A position just west of the 180 degree meridian has a large positive longitude, and a destination just east of it has a large negative one. Their plain difference is almost a full turn in the wrong direction.

That single value feeds both results. `dx` goes into `std::atan2`, which decides the arrow, and into `std::sqrt`, which decides the distance. One wrong difference therefore turns the arrow round and makes the distance almost the circumference of the earth. The proximity sound works in bands around 100, 50 and 15 m, so with such a distance it probably stays silent even when the user stands next to the destination.

Take a position on the equator with `smoothedLongitude` 314000000 and a destination at longitude -314000000, with the receiver moving due east fast enough for the arrow. The present difference is -628000000 units. Multiplied by 0.06378137, its size gives a distance of 40054700 m. `std::atan2` returns half a turn, so `b` is -180, `e` is 540 and its remainder by 360 is 180, which is west. A `courseAverage` of 1571 gives `c` as 90, and `CMod(450 - c, 360)` is 0. The arrow becomes 180 - 0 + 450, that is 630, which is half a turn away from the 450 that means straight ahead.

With the shorter way, the same input gives -628000000 + 628318531, which is 318531 units to the east. The distance is then 20316 m, the direction is 0 and the arrow is 450. That is the correct answer for a user who drives east towards a point about twenty kilometres ahead.

The correction belongs in the longitude difference, before the cosine is applied. If I corrected the finished distance or the finished angle instead, I would need two separate corrections that have to agree. After the cosine, the value is no longer in plain longitude units, so a comparison with half a turn would mean something different at every latitude. In LongitudeDifference the rule is one comparison on integers, and both results follow from it.

I considered a great-circle formula, because it handles the circle by itself. It would also change the distance and the bearing of every ordinary destination, if only by rounding, and the task asks for those to stay. The flat map around the current position is adequate for a guide whose precision matters close to the destination. I therefore keep the existing approximation and repair only the input that breaks it.

The units need some care. Coordinates are in 1e-8 radian, so half a turn cut to whole units is 314159265, and a full turn rounded to whole units is 628318531. A difference greater than half a turn has a full turn subtracted, and a difference less than minus half a turn has one added. Exactly half a turn stays as it is, because both ways are equally long and today's answer is as good as the other one. The largest difference between two real longitudes is 628318530, which becomes -1, so a single correction is always enough.

Values outside the range of a longitude are a separate case. The record fields are plain `int32_t`, and they can hold numbers far beyond half a turn. Subtracting one turn from such a difference would not turn it into a meaningful position, it would only replace one meaningless result with another. IsLongitude therefore checks both ends, and when either is out of range, the plain difference is kept. For example, 400000000 and -100000000 still give -500000000. The 64-bit subtraction remains, so the extremes of the type cannot overflow here either.

The rest of the work is about structure. ComputeGuidance currently decides the height difference, projects the coordinates, converts an angle, checks the speed, computes the arrow and scales the distance, with the letters `b`, `e` and `c` carrying values between these parts. The longitude fault is easy to miss in such a body, because the projection looks like one more line of arithmetic. I want one small function per rule, with the explanation of each convention beside the code that implements it.

GroundOffset holds the east and north parts together, so the direction and the distance visibly start from the same vector. DirectionFromEast returns the angle already reduced to 0 to 359, which is the value that `CMod(e, 360)` gives today. Its input lies between 180 and 540, so the remainder is never negative. ArrowAngle keeps the C remainder of `450 - course` as it is, including its negative values after more than one turn of the course average. Normalising that remainder would change the stored arrow number by a full turn in those cases, and nothing here calls for that.

I keep the order of the floating-point operations: the arc tangent times -180, divided by 3.14159265, then cut to an integer, and the square root times 0.06378137, then cut to whole metres. A cut value is sensitive to the last bit, so rearranging a factor could move a result by one degree or one metre. The named constants have the same values as the literals they stand for. A destination 1000000 units due north therefore still gives 63781 m, and with a course due east the arrow is still 540.

The height rule moves as it is. An altitude of kNoAltitude or 0 still means that there is no usable height. The number 2147483647 is the value that the guidance record's header already names kNoHeightDifference, so I use that name. The speed condition stays in ComputeGuidance, because it decides whether an arrow is computed at all and does not belong to the geometry. All the new functions stay in the unnamed namespace, so GuidanceInput, GuidanceResult and the signature remain what callers know.

A test should cross the meridian in both directions, eastward as in the example and westward with the signs swapped, and check the distance and the arrow together. The westward case should give the same 20316 m, and with the same course due east an arrow of 630. A pair away from the equator, where the cosine narrows the corrected difference, would show that the order of the two steps is right. The boundary deserves two cases: from 0 to 314159265 keeps its sign, and from -1 to 314159265 takes the other way. A pair with one longitude out of range should pin the plain difference.

One neighbouring matter still has to be checked separately. The smoothed longitude is a moving average, and while the receiver itself crosses the meridian, the average probably mixes positive and negative values for the length of its window. That would be a question for the smoothing step, not for this calculation, which can only use the position it is given. Once the smoothed position is on one side, the distance and the arrow are right from either side.

@@ -3,7 +3,8 @@
  * snapshot, sets the system clock once, marks the views for redrawing, feeds the snapshot to the
  * guidance maths and finally clears the snapshot's news marks. ComputeGuidance and LocalClockTime
  * work on values only, while HandleGpsEvent does the reading and writing of shared state around
- * them.
+ * them. The guidance maths is put together from small steps in the unnamed namespace; its longitude
+ * step takes the shorter way round the earth, across the 180 degree meridian where that is nearer.
  */
 #include "app/gps_event.h"
 
@@ -29,10 +30,89 @@
     return setter;
 }
 
+// Coordinates are in units of 1e-8 radian. One unit is 0.06378137 m on the earth's radius, so a
+// difference of 1000000 units is 63781 m.
+constexpr double kUnitsPerRadian = 1e8;
+constexpr double kMetresPerUnit = 0.06378137;
+// Half a turn cut to whole units, which is the largest longitude east or west, and a full turn.
+constexpr int64_t kHalfTurn = 314159265;
+constexpr int64_t kFullTurn = 628318531;
+
+// The way from the smoothed position to the destination, in coordinate units on a flat map around
+// that position.
+struct GroundOffset {
+    double east = 0;
+    double north = 0;
+};
+
 // C remainder: the sign follows the dividend.
 int CMod(int a, int b)
 {
     return a % b;
+}
+
+// Centimetres from the smoothed altitude up to the destination. Without a usable destination
+// altitude kNoHeightDifference stands for "no height difference".
+int32_t HeightDifference(const TourPointRecord &destination, int32_t smoothedAltitude)
+{
+    if (destination.altitude == kNoAltitude || destination.altitude == 0)
+        return kNoHeightDifference;
+    return static_cast<int32_t>(static_cast<int64_t>(destination.altitude) - smoothedAltitude);
+}
+
+bool IsLongitude(int32_t value)
+{
+    return value >= -kHalfTurn && value <= kHalfTurn;
+}
+
+// Positive to the east. Between two longitudes the shorter way round is taken: from 179.9 degrees
+// east to 179.9 degrees west it is 0.2 degrees to the east, not 359.8 degrees to the west. A value
+// beyond half a turn is no longitude; the plain difference is kept then.
+int64_t LongitudeDifference(int32_t from, int32_t to)
+{
+    // Taken in 64 bits so it cannot overflow.
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    if (!IsLongitude(from) || !IsLongitude(to))
+        return difference;
+    if (difference > kHalfTurn)
+        return difference - kFullTurn;
+    if (difference < -kHalfTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+GroundOffset OffsetToDestination(const GuidanceInput &in)
+{
+    GroundOffset offset;
+    offset.north = static_cast<double>(static_cast<int64_t>(in.destination.latitude) - in.smoothedLatitude);
+    // The cosine narrows the east-west part: at 60 degrees latitude it counts half.
+    offset.east = static_cast<double>(LongitudeDifference(in.smoothedLongitude, in.destination.longitude)) *
+                  std::cos(in.smoothedLatitude / kUnitsPerRadian);
+    return offset;
+}
+
+// Whole degrees counted anticlockwise from east, 0 to 359: east gives 0, north 90.
+int DirectionFromEast(const GroundOffset &offset)
+{
+    // North gives -90 here, so the remainder is taken of 450.
+    const int clockwise = static_cast<int>(std::atan2(offset.north, offset.east) * -180 / 3.14159265);
+    return CMod(360 - clockwise, 360);
+}
+
+// 450 for a destination straight ahead, 540 for one a quarter turn to the left; a course of more
+// than one turn can add full turns.
+int16_t ArrowAngle(int direction, int32_t courseAverage)
+{
+    // Milliradians to whole degrees: 1571 * 573 / 10000 is 90, a course due east. 450 - 90 leaves
+    // remainder 0, the same scale as the direction.
+    const int course = static_cast<int>(static_cast<int64_t>(courseAverage) * 573 / 10000);
+    return static_cast<int16_t>(direction - CMod(450 - course, 360) + 450);
+}
+
+uint32_t DistanceMetres(const GroundOffset &offset)
+{
+    return static_cast<uint32_t>(std::sqrt(offset.east * offset.east + offset.north * offset.north) *
+                                 kMetresPerUnit);
 }
 
 }  // namespace
@@ -76,36 +156,19 @@
 GuidanceResult ComputeGuidance(const GuidanceInput &in)
 {
     GuidanceResult r;
-    const TourPointRecord &d = in.destination;
-    // Without a usable destination altitude the largest int32_t stands for "no height difference".
-    if (d.altitude != kNoAltitude && d.altitude != 0)
-        r.heightDifference = static_cast<int32_t>(static_cast<int64_t>(d.altitude) - in.smoothedAltitude);
-    else
-        r.heightDifference = 2147483647;
-
-    // Differences are taken in 64 bits so they cannot overflow. Coordinates are in units of 1e-8
-    // radian, and the cosine narrows the east-west part: at 60 degrees latitude it counts half.
-    const double dy = static_cast<double>(static_cast<int64_t>(d.latitude) - in.smoothedLatitude);
-    const double dx = static_cast<double>(static_cast<int64_t>(d.longitude) - in.smoothedLongitude) *
-                      std::cos(in.smoothedLatitude / 1e8);
-    // Degrees, clockwise from east: north gives -90, east 0. After the next line e is 450 or 360,
-    // so its remainder by 360 is the usual angle counted from east, 90 or 0.
-    const int b = static_cast<int>(std::atan2(dy, dx) * -180 / 3.14159265);
-    const int e = 360 - b;
+    r.heightDifference = HeightDifference(in.destination, in.smoothedAltitude);
+
+    // The arrow and the distance both start from this one offset.
+    const GroundOffset offset = OffsetToDestination(in);
 
     // Seven bits of the options, 0 to 127 km/h. Both the smoothed and the current speed must reach
     // it before the arrow is computed.
     const int threshold = (in.guidanceOptions >> 8) & 0x7F;
     if (in.receiverExists && Kmh(in.smoothedSpeed) >= threshold && Kmh(in.fixSpeed) >= threshold) {
-        // Milliradians to whole degrees: 1571 * 573 / 10000 is 90, a course due east. 450 - 90
-        // leaves remainder 0, the same scale as e. A destination due north then gives 90 - 0 + 450
-        // = 540, while one straight ahead gives 450.
-        const int c = static_cast<int>(static_cast<int64_t>(in.courseAverage) * 573 / 10000);
-        r.arrowAngle = static_cast<int16_t>(CMod(e, 360) - CMod(450 - c, 360) + 450);
+        r.arrowAngle = ArrowAngle(DirectionFromEast(offset), in.courseAverage);
         r.arrowUpdated = true;
     }
-    // One unit is 0.06378137 m on the earth's radius, so a difference of 1000000 units is 63781 m.
-    r.distance = static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy) * 0.06378137);
+    r.distance = DistanceMetres(offset);
     return r;
 }
 
